When `serve` ends, its summary gives one report count for the whole plant, so an operator cannot tell which machines reported errors. Also name the machines with the most reports and their counts, at most ten so that a large plant stays readable. `--quiet` must still suppress this.

At shutdown the loop over `machines` calls `Finish()` on each one and adds `m->reports()` to a single `reports` total, which is all the closing "served" line prints. The count per machine is known at that moment and then discarded. In a plant of three machines with 0, 37 and 5 reports, the operator reads "served 3 machines, 42 reports" and has to look through the machines one by one to find the one that matters.

I keep each non-zero count with the machine's name while the loop runs, and print these pairs just before the total. `Machine` already holds `name_`, so a small accessor is enough. The count is taken after `Finish()`, as the total does now, so a report made during shutdown is included and the listed counts add up to the total whenever the list is not cut. A machine without reports gets no line, because a line saying zero would only hide the useful ones.

A machines file may hold up to 1000 machines, so an uncapped list could push everything else off the terminal. I sort by count, highest first, and stop after ten, followed by one line saying how many more machines had reports. A stable sort keeps machines with equal counts in the order of `machines`. The pairs are collected only when `o.quiet` is false, so under `--quiet` the list stays empty and neither the loop nor the "more" line prints anything.

With the counts 0, 37 and 5, the new output is a line with 37 reports for the second machine, then a line with 5 for the third, then the same "served" line as before, still after everything new. With twelve reporting machines there are ten lines and then "2 more machines with reports". A test should pin down the order, the singular "1 report", the cut between ten and eleven reporting machines, and that a quiet run or one without reports prints no such lines.

@@ -67,6 +67,7 @@
     panel_.host().Terminate();
   }
   uint64_t transitions() const { return transitions_; }
+  const std::string& name() const { return name_; }
 
   web::PictureInfo Picture() { return panel_.Picture(name_); }
   bool linked() { return panel_.link().Active(); }
@@ -205,12 +206,26 @@
     notifier.Stopping();
     view.reset();
     uint64_t reports = 0, transitions = 0;
+    std::vector<std::pair<uint64_t, std::string>> reporting;  // the summary's; empty when quiet
     for (const auto& m : machines) {
       m->Finish();
       reports += m->reports();
       transitions += m->transitions();
+      if (!o.quiet && m->reports() != 0) reporting.emplace_back(m->reports(), m->name());
     }
     PrintJournalSummary(journal.get(), transitions);
+    // Where the reports came from, the most first; a large plant's list is cut.
+    constexpr size_t kMostListed = 10;
+    std::stable_sort(reporting.begin(), reporting.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < reporting.size() && i < kMostListed; ++i)
+      std::cerr << "mainpicture serve: " << reporting[i].second << ": " << reporting[i].first
+                << (reporting[i].first == 1 ? " report" : " reports") << '\n';
+    if (reporting.size() > kMostListed) {
+      const size_t more = reporting.size() - kMostListed;
+      std::cerr << "mainpicture serve: " << more << (more == 1 ? " more machine" : " more machines")
+                << " with reports\n";
+    }
     if (!o.quiet)
       std::cerr << "mainpicture serve: served " << machines.size() << " machines, " << reports
                 << " reports, CPU " << std::fixed << std::setprecision(2)
